While a file downloads, every progress update makes the dialog rebuild its percent, time left and elapsed lines, even when their text comes out the same. It also composes the whole "File : 1 of 3" line only to find out whether the copy has moved on. On a fast transfer this is wasted work on the main thread. An update should build these four texts only when what they show changes. The dialog should read as it does today, except that a Dlg text reassigned during a copy may appear only when its line next changes.

The hot path here is the main thread's handling of a progress call. `TWebCopy::Progress` runs for each report from the worker, and if the dialog exists it first decides whether the right file is shown and then calls `ShowProgress`. Both steps build strings without asking whether anything visible has moved. During a fast transfer the calls probably follow one another about as quickly as the main thread can take them, so this cost repeats for the whole download.

The file check is the odder of the two. `Progress` concatenates `DlgFile`, the index, `DlgOf` and the item count into a temporary text, reads the caption of `lbFile` and compares them. That is several `AnsiString` temporaries to answer a question about two integers, and the answer is nearly always that the file is still the same. `ShowFile` receives those integers, so it can remember them, and a small `Shows(index, count)` can compare them directly. The count has to be part of the comparison because it is part of the present text: if the item count changes, today's code runs `ShowFile` again, and that should continue.

Inside `ShowProgress`, the percent is a truncated integer, and the elapsed time and time left are rounded to whole seconds by `Clock`. All three change far less often than the byte count. Take a file of 100,000,000 bytes, with 10,000,000 received after 5 seconds and 10,016,384 received after 5.01 seconds. Both calls give 10 percent, 45 seconds left and 5 seconds elapsed. The present lines still format "10 %", "00:00:45" and "00:00:05" a second time, join them with their labels and assign the captions again. With the new lines the second call compares three numbers and leaves those labels alone.

The byte line does differ between those two calls, going from 9.54 MB to 9.55 MB, so it has to be written. I leave it and the rate line as they are. Their texts depend on a formatted fraction in a varying unit, so deciding whether they changed would mean formatting them anyway, and remembering a number would gain little.

An obvious alternative is to limit how often the dialog refreshes, for example to a few times a second. That would save more, but it would make the dialog lag behind the counts given to `OnCopyProgress`, and it would need a rule to guarantee that the last values still appear. Skipping only the texts that would come out the same needs neither. Comparing the new caption with the old one inside `ShowProgress` would not help much, because building the string is a good part of the cost.

To compare whole seconds before formatting, I need the rounding separate from the text. `WholeSeconds` takes over the rule `Clock` has now, with negative input becoming zero and the rest rounding to the nearest second, and `Clock` then takes the whole number. An input of 3725.4 still becomes 3725 and then "01:02:05". The `Clock(0)` for a completed copy goes away, because that call now goes through the same helper as the others.

The main risk is a remembered value that no longer matches its label. `ShowCompleted` and `ShowError` both write the percent and time-left captions directly. If they kept doing so, a later `ShowProgress` could find its remembered number unchanged and leave the wrong text in place. So every writer of these two lines goes through `ShowPercent` or `ShowTimeLeft`, which update the number and the caption together. An unknown value is -1, which gives the blank percent and the "-" for time left, exactly as those places show now.

The first write also needs care. The value -1 is a legitimate thing to show, and the very first `ShowProgress(0, -1, 0)` must put "-" on the time-left line instead of assuming it is already there. The remembered values therefore start at -2, which no call passes, so the first call always writes its caption. The remembered file index starts at -1, so a dialog that has not yet shown a file never claims to show one.

There is one difference a caller could notice. At present, changing `DlgTimeLeft`, `DlgElapsedTime` or `DlgFile` in the middle of a copy takes effect at the next progress call. Afterwards the time lines pick up such a change when their number next moves, and the file line when the next file is shown. The dialog is made afresh for each copy with the texts as they stand then, so texts set beforehand behave as before, and I accept this.

A test should drive a copy of several files and check the dialog's captions at progress events, including the "File :" line after the copy moves on. A failing file followed by a good one is the most useful case, because it has to go from the failed look back to a blank percent and "-" before new figures arrive. An empty file is worth pinning too: its percent stays blank during progress, since its total is 0, and must read "100 %" once the copy completes.

@@ -48,10 +48,11 @@
     return text;
 }
 
-std::string Clock(double seconds) {
-    // Rounds to the nearest second and treats negative input as zero: 3725.4 gives 3725 and
-    // "01:02:05"; hours are not capped at two digits.
-    const long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
+// Rounds to the nearest second and treats negative input as zero: 3725.4 gives 3725.
+long WholeSeconds(double seconds) { return seconds < 0 ? 0 : static_cast<long>(seconds + 0.5); }
+
+std::string Clock(long s) {
+    // 3725 gives "01:02:05"; hours are not capped at two digits.
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
     return text;
@@ -193,11 +194,14 @@
         AnsiString route;
         if (copy_.ShowServer) route = copy_.DlgFrom + " " + AnsiString(vcl::http::HostOf(item.URL.str())) + " ";
         lbRoute->Caption = route + copy_.DlgTo + " " + item.TargetDir;
-        // Progress compares lbFile's caption against this exact text to notice that the worker has
-        // moved to another item.
         lbFile->Caption = copy_.DlgFile + " " + AnsiString(index + 1) + " " + copy_.DlgOf + " " + AnsiString(count);
+        shownIndex_ = index;
+        shownCount_ = count;
         ShowProgress(0, -1, 0);
     }
+    // Whether the dialog is on this file; Progress asks it on every call to notice that the worker
+    // has moved to another item.
+    bool Shows(int index, int count) const { return index == shownIndex_ && count == shownCount_; }
 
     void ShowProgress(int64_t received, int64_t total, double seconds) {
         // Bytes per second since the copy started. With 1 MB received after 4 s the rate is 262144
@@ -206,15 +210,14 @@
         const double rate = seconds > 0 ? received / seconds : 0;
         bar->SetFraction(total > 0 ? static_cast<double>(received) / total : 0);
         // Integer percent, truncated: 512 of 2048 gives 25.
-        lbPercent->Caption = total > 0 ? AnsiString(static_cast<int>(received * 100 / total)) + " %" : AnsiString("");
+        ShowPercent(total > 0 ? static_cast<int>(received * 100 / total) : -1);
         lbBytes->Caption = AnsiString(Bytes(static_cast<double>(received))) +
                            (total > 0 ? " " + copy_.DlgOf + " " + AnsiString(Bytes(static_cast<double>(total)))
                                       : AnsiString(""));
         lbRate->Caption = copy_.DlgTransferRate + " " + (rate > 0 ? AnsiString(Bytes(rate)) + "/s" : AnsiString("-"));
         const bool knowsLeft = rate > 0 && total > 0;
-        lbTimeLeft->Caption = copy_.DlgTimeLeft + " " +
-                              (knowsLeft ? AnsiString(Clock((total - received) / rate)) : AnsiString("-"));
-        lbElapsed->Caption = copy_.DlgElapsedTime + " " + AnsiString(Clock(seconds));
+        ShowTimeLeft(knowsLeft ? WholeSeconds((total - received) / rate) : -1);
+        ShowElapsed(WholeSeconds(seconds));
     }
 
     void ShowCompleted() {
@@ -222,8 +225,8 @@
         // file.
         lbAction->Caption = lbAction->Caption + " " + copy_.DlgCompleted;
         bar->SetFraction(1);
-        lbPercent->Caption = "100 %";
-        lbTimeLeft->Caption = copy_.DlgTimeLeft + " " + AnsiString(Clock(0));
+        ShowPercent(100);
+        ShowTimeLeft(0);
         btnCancel->Caption = copy_.DlgClose;
         btnOpenFile->Visible = copy_.ShowOpenFile;
         btnOpenFolder->Visible = copy_.ShowOpenFolder;
@@ -236,13 +239,13 @@
         // A full bar means the whole body arrived, so the failure was in storing it.
         if (bar->Fraction() >= 1.0) {
             bar->SetFraction(0);
-            lbPercent->Caption = "";
+            ShowPercent(-1);
         }
         bar->SetFailed(true);
         failed_ = true;
         lbAction->Caption = lbAction->Caption + " " + copy_.DlgFailed;
         lbAction->Font->Color = clRed;
-        lbTimeLeft->Caption = copy_.DlgTimeLeft + " -";
+        ShowTimeLeft(-1);
         btnCancel->Caption = copy_.DlgClose;
     }
     bool Failed() const { return failed_; }
@@ -276,8 +279,31 @@
     }
     void Open(const AnsiString& path) { ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL); }
 
+    // The only writers of their lines. Each builds its text only when the value differs from the
+    // one on the line; -1 stands for an unknown value.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        lbPercent->Caption = percent >= 0 ? AnsiString(percent) + " %" : AnsiString("");
+    }
+    void ShowTimeLeft(long seconds) {
+        if (seconds == shownLeft_) return;
+        shownLeft_ = seconds;
+        lbTimeLeft->Caption = copy_.DlgTimeLeft + " " + (seconds >= 0 ? AnsiString(Clock(seconds)) : AnsiString("-"));
+    }
+    void ShowElapsed(long seconds) {
+        if (seconds == shownElapsed_) return;
+        shownElapsed_ = seconds;
+        lbElapsed->Caption = copy_.DlgElapsedTime + " " + AnsiString(Clock(seconds));
+    }
+
     TWebCopy& copy_;
     AnsiString target_, folder_;
+    // The file and count ShowFile ran for last.
+    int shownIndex_ = -1, shownCount_ = 0;
+    // The values on the lines; -2 equals no value shown, so the first call always writes.
+    int shownPercent_ = -2;
+    long shownLeft_ = -2, shownElapsed_ = -2;
     bool failed_ = false;
 };
 
@@ -471,7 +497,7 @@
     // Drops calls for items beyond the current count.
     if (index >= Items->Count) return;
     if (dialog_ != nullptr) {
-        if (dialog_->lbFile->Caption != DlgFile + " " + AnsiString(index + 1) + " " + DlgOf + " " + AnsiString(Items->Count))
+        if (!dialog_->Shows(index, Items->Count))
             dialog_->ShowFile(index, Items->Count, *(*Items)[index]);
         // A file shown as failed keeps that look.
         if (!dialog_->Failed()) dialog_->ShowProgress(received, total, seconds);
